The coin pickup tests mostly check totals: how many coins are collected and how many matrices are drawn. A pass that moves a second, uninvolved coin, or draws the wrong coins in the right number, can therefore go unnoticed. The standing-still test also ignores the result of its repeated passes, so its claim about when the second take happens is never checked.

Make the pickup tests establish which coin each pass takes, that the other coins stay put, and that the coins drawn are those before the taken one. Cover taking the first and the last coin too. Game behaviour stays as it is.

The rule under test is the one CoinField.h states for drawAndCollect: the coins are tested in list order, the first one in reach is put back in the air and counted, and neither it nor the coins after it are drawn in that pass. This says which coin moves and which coins are drawn. The pickup tests mostly look at the numbers that result from it, and several different behaviours produce the same numbers.

The clearest case is the standing-still test. Its loop calls field.drawAndCollect(landing, drawer) 120 times and discards every return value. Only afterwards does it expect field.collected to be 2. The comment there says that the second take comes on the first loop frame, but a final count of 2 does not show that. If the first frame at landing missed the coin and frame 57 took it, the count would still be 2 and the test would pass.

The test with coins 5 and 7 has a similar hole. After the first pass it expects first.drawn.size() to be 5, and its comment says that these are coins 0 to 4. A pass that handed over the matrices of coins 1 to 5 would also give a size of 5. The positions of coins 5 and 7 are compared with the reach, but the other 38 coins are not looked at, so a pass that also threw coin 12 somewhere else would go unnoticed.

The strict-distance test shares one RecordingItemDrawer between its three passes and never reads it. The two misses are checked through the return value and the count, and the hit through the same two. Nothing says that the hit moves quietCoin, or that a miss leaves the field alone and draws all of it.

There is also a subtler flaw in how the player is placed. The twenty-pickup test and the first take of the standing-still test pass field.positions()[quietCoin] straight to drawAndCollect. That function takes its player position by const reference, and positions() returns a reference to the field's own vector. The player is therefore an alias of the coin: as soon as the coin is put back in the air, the player's position changes with it, in the middle of the pass. This is harmless while the pass ends at the take. If a faulty pass went on after the take, however, it would test the remaining coins against the new place and not against where the player stood.

I want one description of a correct pass, used by all of these tests. Two helpers cover it. expectPassTakes runs a pass and requires that it takes a given coin, and expectPassTakesNothing requires that it takes none. Both copy the positions and the count beforehand, use a fresh RecordingItemDrawer, and compare the whole field afterwards. Both also receive the player by value, which removes the aliasing for every caller without each test having to remember a copy.

The alternative is to add separate assertions to each test. That would repeat the same loop over the positions four times, and the next pickup test would probably leave part of it out again. Changing RecordingItemDrawer so that it records more is not needed either, because drawnPosition already gives the translation of each matrix, and that is enough to tell the coins apart.

For the drawing I compare each recorded position with the coin's position before the pass, in index order, with a tolerance of 1e-4f. The drawn coins all come before the taken one, so their positions before and after the pass have to be the same. For coins that must not move I use exact equality, because a pickup pass has no reason to recompute them. The taken coin has to differ from its earlier position, which the twenty-pickup test already demands of each landing.

With the coins at 5 and 7, the old check on the first pass accepts any five matrices. The new one requires exactly five, at the places of coins 0, 1, 2, 3 and 4, and it requires coin 5 to be the only position that changed. On the second pass seven matrices are expected, and the sixth must be at the place where coin 5 landed, because the copy is taken after the first pass. On the third pass the whole field is drawn and nothing changes. The old literal of 40 drawn coins remains as a check on the field's size, so replacing it with the size of the copied vector loosens nothing.

In the standing-still test, the imagined late take at frame 57 now fails at once. The first pass at landing must take quietCoin and bring the count to 2, and each of the remaining 119 passes must take nothing. The number of passes at landing is still 120. The final expectation of 2 stays as well, so the overall result is still stated in the test.

The ends of the list deserve a case of their own, since that is where an error in the stopping point is most likely. If coin 0 is taken, nothing may be drawn. If the last coin is taken, everything except that coin is drawn. I put both coins at farAway and run three passes from there. With 40 coins the passes draw 0, 39 and 40 matrices, and they take coin 0, coin 39 and no coin. The middle pass also shows that the first one left the last coin waiting although it was in reach.

farAway is a good place for this, because no seeded coin can interfere. It is 500 units up, while the field's start heights lie between 1 and 20, so only the two placed coins are in reach. A coin that has been taken goes back into the air at one of those heights, which the twenty-pickup test checks with its own bounds, so the third pass finds nothing.

Shared helpers make a failure harder to locate, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the player's height and the expected coin, and the loops add the pickup or frame number. Fatal failures in a helper only leave that helper, so the loops and the steps that depend on an earlier take wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken pass would repeat its failure for all the remaining frames.

The traces need std::to_string, and the helpers name std::vector and std::size_t directly, so I include the three standard headers for them here and do not rely on other headers to bring them in. The strict-distance test keeps its probes at 2.5, at -1 and just below 2.5, together with its explicit counts of 0 and 1. All the new expectations follow from the pass as CoinField.h documents it, so the game code needs no change.

@@ -7,7 +7,10 @@
 #include "support/MeadowLevel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -21,6 +24,54 @@
 const glm::vec3 farAway(0.0f, 500.0f, 0.0f);
 // Coins 17 and up are never chosen by the periodic relocation.
 constexpr std::size_t quietCoin = 30;
+
+// The drawer was handed the coins before index `end` and no others, in index order and each at its
+// own place.
+void expectDrawnBefore(const RecordingItemDrawer& drawer, const std::vector<glm::vec3>& places,
+                       std::size_t end)
+{
+    ASSERT_EQ(drawer.drawn.size(), end);
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("drawn coin " + std::to_string(i));
+        expectNear(drawer.drawnPosition(i), places[i], 1e-4f);
+    }
+}
+
+// Runs one pass that has to take the coin `taken`: it alone moves and counts, and only the coins
+// before it are drawn. The player is passed by value, because a reference into positions() would
+// move along with the taken coin.
+void expectPassTakes(CoinField& field, const glm::vec3 player, std::size_t taken)
+{
+    SCOPED_TRACE("pass from height " + std::to_string(player.y) + " takes coin " +
+                 std::to_string(taken));
+    const std::vector<glm::vec3> before = field.positions();
+    const int collectedBefore = field.collected;
+    RecordingItemDrawer drawer;
+    ASSERT_TRUE(field.drawAndCollect(player, drawer));
+    EXPECT_EQ(field.collected, collectedBefore + 1);
+    expectDrawnBefore(drawer, before, taken);
+    ASSERT_EQ(field.positions().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == taken) {
+            EXPECT_NE(field.positions()[i], before[i]) << "coin " << i;
+        } else {
+            EXPECT_EQ(field.positions()[i], before[i]) << "coin " << i;
+        }
+    }
+}
+
+// Runs one pass that has to take nothing: no coin moves or counts, and every coin is drawn.
+void expectPassTakesNothing(CoinField& field, const glm::vec3 player)
+{
+    SCOPED_TRACE("pass from height " + std::to_string(player.y) + " takes nothing");
+    const std::vector<glm::vec3> before = field.positions();
+    const int collectedBefore = field.collected;
+    RecordingItemDrawer drawer;
+    ASSERT_FALSE(field.drawAndCollect(player, drawer));
+    EXPECT_EQ(field.collected, collectedBefore);
+    expectDrawnBefore(drawer, before, before.size());
+    EXPECT_EQ(field.positions(), before);
+}
 
 TEST(CoinFieldTest, StartsWithTheSeededLayoutInTheAir)
 {
@@ -69,20 +120,19 @@
 TEST(CoinFieldTest, PickupNeedsToBeStrictlyCloserThanTheRadius)
 {
     CoinField field(fieldOfMeadow());
-    RecordingItemDrawer drawer;
     // Coin 30 sits at the resting height 1, so the probes below are 1.5 above it and 2 below it,
     // and the reach boundary tested is a distance of 1.5.
     field.placeCoin(quietCoin, {40.0f, 1.0f, 40.0f});
 
     // Exactly 1.5 above the coin: a distance equal to the reach does not take it.
-    EXPECT_FALSE(field.drawAndCollect({40.0f, 2.5f, 40.0f}, drawer));
+    expectPassTakesNothing(field, {40.0f, 2.5f, 40.0f});
     // Distance is measured in 3D: standing right below a coin is not enough.
-    EXPECT_FALSE(field.drawAndCollect({40.0f, -1.0f, 40.0f}, drawer));
+    expectPassTakesNothing(field, {40.0f, -1.0f, 40.0f});
     EXPECT_EQ(field.collected, 0);
 
     // nextafter gives the largest float below 2.5, so the distance falls just under 1.5 and the
     // coin is taken.
-    EXPECT_TRUE(field.drawAndCollect({40.0f, std::nextafter(2.5f, 0.0f), 40.0f}, drawer));
+    expectPassTakes(field, {40.0f, std::nextafter(2.5f, 0.0f), 40.0f}, quietCoin);
     EXPECT_EQ(field.collected, 1);
 }
 
@@ -95,37 +145,33 @@
     field.placeCoin(5, player + glm::vec3(0.3f, 0.0f, 0.0f));
     field.placeCoin(7, player - glm::vec3(0.0f, 0.0f, 0.3f));
 
-    RecordingItemDrawer first;
-    EXPECT_TRUE(field.drawAndCollect(player, first));
+    // Coins 0 to 4 are drawn; the taken coin and the rest wait.
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, player, 5));
     EXPECT_EQ(field.collected, 1);
-    EXPECT_EQ(first.drawn.size(), 5u); // coins 0 to 4; the taken coin and the rest wait
     // The taken coin is moved out of reach at once, while coin 7, which the pass never reached,
     // stays where it was.
     EXPECT_GE(glm::distance(field.positions()[5], player), fieldOfMeadow().reach);
     EXPECT_LT(glm::distance(field.positions()[7], player), fieldOfMeadow().reach);
 
-    RecordingItemDrawer second;
-    EXPECT_TRUE(field.drawAndCollect(player, second));
-    EXPECT_EQ(field.collected, 2);
     // Coins 0 to 6 are drawn, including the respawned coin 5, before the pass stops at coin 7.
-    EXPECT_EQ(second.drawn.size(), 7u);
-
-    RecordingItemDrawer third;
-    EXPECT_FALSE(field.drawAndCollect(player, third));
-    EXPECT_EQ(field.collected, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, player, 7));
+    EXPECT_EQ(field.collected, 2);
+
     // With nothing left in reach, the pass runs to the end and draws all 40.
-    EXPECT_EQ(third.drawn.size(), 40u);
+    EXPECT_EQ(field.positions().size(), 40u);
+    expectPassTakesNothing(field, player);
+    EXPECT_EQ(field.collected, 2);
 }
 
 TEST(CoinFieldTest, RespawnsInTheAirAndNeverAtThePreviousPlace)
 {
     CoinField field(fieldOfMeadow());
-    RecordingItemDrawer drawer;
     glm::vec3 previousLanding = field.positions()[quietCoin];
     // Each round the player stands on coin 30's current spot, so every call takes it and it
     // respawns, and each of the twenty landings is compared with the one before.
     for (int pickup = 1; pickup <= 20; ++pickup) {
-        ASSERT_TRUE(field.drawAndCollect(field.positions()[quietCoin], drawer));
+        SCOPED_TRACE("pickup " + std::to_string(pickup));
+        ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, field.positions()[quietCoin], quietCoin));
         ASSERT_EQ(field.collected, pickup);
         const glm::vec3 landing = field.positions()[quietCoin];
         EXPECT_NE(landing, previousLanding) << "pickup " << pickup;
@@ -142,16 +188,35 @@
 TEST(CoinFieldTest, PlayerStandingStillTakesTheSameCoinOnlyOnce)
 {
     CoinField field(fieldOfMeadow());
-    RecordingItemDrawer drawer;
     // The first take moves coin 30 to landing, and since update is never called, it neither falls
     // nor drifts from there.
-    ASSERT_TRUE(field.drawAndCollect(field.positions()[quietCoin], drawer));
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, field.positions()[quietCoin], quietCoin));
     const glm::vec3 landing = field.positions()[quietCoin];
-    for (int frame = 0; frame < 120; ++frame) {
-        field.drawAndCollect(landing, drawer);
-    }
-    // The second take comes on the first loop frame and moves the coin away from landing, and a
-    // count of 2 means no later frame took it again.
+    // The second take comes on the first frame at landing and moves the coin away from there.
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, landing, quietCoin));
+    EXPECT_EQ(field.collected, 2);
+    // The player stays for 119 more frames, and none of them takes anything.
+    for (int frame = 1; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectPassTakesNothing(field, landing));
+    }
+    EXPECT_EQ(field.collected, 2);
+}
+
+TEST(CoinFieldTest, TakesTheFirstAndTheLastCoinOfTheList)
+{
+    CoinField field(fieldOfMeadow());
+    const std::size_t lastCoin = field.positions().size() - 1;
+    // Only the two coins placed here are in reach of a player at farAway.
+    field.placeCoin(0, farAway);
+    field.placeCoin(lastCoin, farAway);
+
+    // Taking coin 0 ends the pass before anything is drawn, and the last coin has to wait.
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, farAway, 0));
+    // Taking the last coin leaves only that coin undrawn.
+    ASSERT_NO_FATAL_FAILURE(expectPassTakes(field, farAway, lastCoin));
+    // Both coins are back in the layout's band of heights, far below the player.
+    expectPassTakesNothing(field, farAway);
     EXPECT_EQ(field.collected, 2);
 }
 
